The talk key tests check which bytes reach the line and which keys are acted on, but not how the two interleave. `TalkKeys::feed` promises to deliver both in the order typed, yet a splitter that acted on F1 before forwarding the text typed ahead of it would still satisfy the whole-read checks. Make the tests pin down where in the line output each key takes effect. Cover input that mixes several keys with text, including adjacent keys, a repeated key and a cursor key between ours, with reads cut at any point and with keys that stop their feed.

`Split` holds the outcome of a run in two independent members: `to_line` collects the forwarded bytes and `keys` collects the keys acted on. The `forward` lambda appends to one and the `act` lambda to the other, so the relation between the two is lost as soon as it is recorded. A check on `whole.to_line` followed by a check on `whole.keys` proves that the right things came out, but not when they came out relative to each other.

That relation is part of the contract. The comment on `TalkKeys::feed` says that bytes go to `forward` and keys go to `act` in the order typed. It matters in use: text typed ahead of a leave key should be on the line before the program acts on leaving, and a send-break has to fall at the right point in the output. As it stands, `feed` forwards the plain run before each ESC and only then decodes the key, so it behaves correctly. The tests simply would not notice if that changed.

Take the F1 case, where the whole read is `a`, then ESC `OP`, then `z`. Today the checks see `to_line` equal to `az` and `keys` holding `TalkKey::leave`. They would see exactly the same if the key were acted on first, or after both letters. If I also record the size of `to_line` at the moment `act` runs, the correct result is 1, while acting too early gives 0 and acting too late gives 2. One number per key is enough to tell these apart.

So I give `Split` a `keys_at` vector, parallel to `keys`, and fill it inside `act`. I considered a single transcript that mixes strings and keys, but its shape would depend on how `feed` groups bytes into `forward` calls. A plain run and an untouched cursor sequence arrive as separate calls, and a cut between reads can split a run in two. None of that grouping is promised, and a test should not fix it. An offset into the concatenated output ignores grouping and keeps only the order. It also leaves the existing members, and the checks on them, as they are.

The table of single keys gains one expectation: every whole case has exactly one byte, `a`, before its key, so `keys_at` must be 1. The cut variants in the same loop contain the key alone, so an offset there would always be 0 and would add nothing. I leave those as they are.

Single keys cannot show how several keys interleave, so a new test uses mixed input. In its first case, `ab`, F2, `cd`, Alt+H, `e`, F1 and `f` are typed in a row. The line must get `abcdef`, the keys must be menu, echo and leave, and the offsets must be 2, 4 and 5. The other cases cover two adjacent keys, which share offset 0, the same key typed twice, and a cursor-up sequence between Alt+H and F3. That cursor sequence is three bytes for the far side, so F3 must land at offset 3.

Order is most at risk where bytes are kept back, and `feed` keeps them in two situations: an ESC that may begin a longer key, and whatever follows a key whose `act` returned false. I therefore run each case with the read cut at every position, where position 0 stands for an uncut read, and with no key stopping, only the first key stopping, and all of them stopping. The `stopping` parameter of `split` already supports this, and the expected offsets are the same in every combination, because neither a cut nor a stop may change what was typed.

The expected vectors live in the case table, which also avoids putting commas from a braced list inside an `EXPECT_EQ` argument. Each failure message names the typed bytes and the cut position, in the form the single-key loop probably uses for its own cuts. The production code needs no change, since all of these expectations follow from how `feed` already works.

@@ -18,6 +18,7 @@
 struct Split {
     std::string to_line;
     std::vector<TalkKey> keys;
+    std::vector<size_t> keys_at; // for each key, the bytes sent to the line before it
 };
 
 // Feeds the pieces as reads that more may follow, then says nothing more
@@ -29,6 +30,7 @@
     auto forward = [&](std::string_view bytes) { result.to_line += bytes; };
     auto act = [&](TalkKey key) {
         result.keys.push_back(key);
+        result.keys_at.push_back(result.to_line.size());
         return std::find(stopping.begin(), stopping.end(), key) == stopping.end();
     };
     for (const auto& piece : pieces)
@@ -61,6 +63,7 @@
         Split whole = split({"a" + c.bytes + "z"});
         EXPECT_EQ(whole.to_line, "az") << c.bytes;
         EXPECT_EQ(whole.keys, std::vector<TalkKey>{c.key}) << c.bytes;
+        EXPECT_EQ(whole.keys_at, std::vector<size_t>{1}) << c.bytes;
         for (size_t at = 1; at < c.bytes.size(); ++at) {
             Split pieces = split({c.bytes.substr(0, at), c.bytes.substr(at)});
             EXPECT_EQ(pieces.keys, std::vector<TalkKey>{c.key}) << c.bytes << " cut at " << at;
@@ -89,6 +92,41 @@
     }
 }
 
+// Each key acts after the bytes typed before it and ahead of those typed
+// after it, wherever the reads are cut and whether or not keys stop the feed.
+TEST(TalkKeys, ActsOnEachKeyWhereItWasTyped)
+{
+    struct Case {
+        std::string typed;
+        std::string to_line;
+        std::vector<TalkKey> keys;
+        std::vector<size_t> keys_at;
+    };
+    const Case cases[] = {
+        {"ab\x1bOQcd\x1bhe\x1bOPf", "abcdef",
+         {TalkKey::menu, TalkKey::echo, TalkKey::leave}, {2, 4, 5}},
+        // Nothing between two keys.
+        {"\x1bh\x1bpz", "z", {TalkKey::echo, TalkKey::parity}, {0, 0}},
+        // The same key twice.
+        {"a\x1bhb\x1bhc", "abc", {TalkKey::echo, TalkKey::echo}, {1, 2}},
+        // A cursor key, for the far side, between two of ours.
+        {"\x1bh\x1b[A\x1bOR", "\x1b[A",
+         {TalkKey::echo, TalkKey::receive_ymodem}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        // No key stops its feed, then the first one does, then all do.
+        const std::vector<std::vector<TalkKey>> stops = {{}, {c.keys.front()}, c.keys};
+        for (const auto& stopping : stops) {
+            for (size_t at = 0; at < c.typed.size(); ++at) {
+                Split result = split({c.typed.substr(0, at), c.typed.substr(at)}, stopping);
+                EXPECT_EQ(result.to_line, c.to_line) << c.typed << " cut at " << at;
+                EXPECT_EQ(result.keys, c.keys) << c.typed << " cut at " << at;
+                EXPECT_EQ(result.keys_at, c.keys_at) << c.typed << " cut at " << at;
+            }
+        }
+    }
+}
+
 TEST(TalkKeys, KeepsWhatFollowsAStoppingKeyForLater)
 {
     TalkKeys keys(daxi::builtin_key_sequences());
